The check that the Zoom In button carries its picture looks up each pixel of the button separately in the window grab. Every lookup scales the coordinates again and builds a QColor just to compare it, so the cost grows with the button's area. Make this count cheaper. It should sample the same positions and keep the threshold of 100, and the test should fail clearly if the button lies outside the window.

The nested loop over `button` calls `pixelAt` once per logical pixel. Each call multiplies both coordinates by `ratio`, goes through `QImage::pixelColor`, which checks the position and dispatches on the image format, and returns a `QColor` that is compared with `face` and thrown away. For a button of 41 by 41 logical pixels, that is 1681 lookups plus one for `face`. The absolute time is modest, but this is per-pixel work in which everything except the comparison can be done once per grab, once per column or once per row.

I want to keep `pixelAt` as it is, because a readable `QColor` is the right result for single-point checks. The area count gets its own helper, which copies the button's part of the grab, converts that part to `Format_ARGB32` once and then compares `QRgb` words along each scan line. Converting the whole grab would be simpler, but it would spend time on pixels outside the button. Stopping at the 101st differing pixel would also save time, but a full count is more useful if the number ever changes.

The sampling positions must not move on a scaled screen. At a ratio of 1.5, logical x values 100, 101 and 102 give device columns 150, 151 and 153 under the present truncation. The helper applies the same truncation to the absolute coordinate and only then subtracts the left edge of the copied part, which gives columns 0, 1 and 3 inside the copy. Scaling an offset from the button's corner instead could round differently when the corner itself falls on a fraction. At a ratio of 1 the columns are simply consecutive. The column positions are computed once and reused for every row.

Reading the reference colour from the converted copy, rather than from a `QColor`, means both sides of the comparison have gone through the same conversion. A window grab is probably opaque, so comparing the 32-bit words gives the same answer as comparing the colours. The reference point stays one pixel in from the button's top left corner, so it always lies inside the copied area.

The edge case is a button that reaches outside the grab. Today `pixelColor` returns an invalid colour there, which differs from `face` and so counts towards the threshold. `QImage::copy` fills such positions with black pixels, which would also count as different. Neither says anything about the picture, so I assert first that the window's rectangle contains the button. That makes the check slightly stricter, and it should hold for the laid-out toolbar in a window opened at 1000 by 700. The test still requires more than 100 differing pixels, so a blank button fails as before.

@@ -26,6 +26,29 @@
 {
     const double ratio = image.devicePixelRatio();
     return image.pixelColor(int(logical.x() * ratio), int(logical.y() * ratio));
+}
+
+// How many logical pixels of `area` differ from the one at `face`, sampled where pixelAt samples
+// them. Both lie inside the image. The area is converted once and compared as 32-bit words.
+int countPixelsUnlike(const QImage& image, const QRect& area, QPoint face)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint corner(int(area.left() * ratio), int(area.top() * ratio));
+    const QPoint end(int(area.right() * ratio), int(area.bottom() * ratio));
+    const QImage pixels = image.copy(QRect(corner, end)).convertToFormat(QImage::Format_ARGB32);
+    const QRgb faceColour
+        = pixels.pixel(int(face.x() * ratio) - corner.x(), int(face.y() * ratio) - corner.y());
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns.push_back(int(x * ratio) - corner.x());
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row
+            = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y * ratio) - corner.y()));
+        for (const int column : columns)
+            unlike += row[column] != faceColour;
+    }
+    return unlike;
 }
 
 // The window as the user sees it: the dark workspace around the image, the image at the initial
@@ -66,11 +89,8 @@
     EXPECT_FALSE(alphaRemoved);
     const QToolButton* zoomIn = window->toolbar()->button(ZoomInCommand);
     const QRect button(zoomIn->mapTo(window.data(), QPoint(0, 0)), zoomIn->size());
-    int distinct = 0;
-    const QColor face = pixelAt(grab, button.topLeft() + QPoint(1, 1));
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            distinct += pixelAt(grab, QPointF(x, y)) != face;
+    ASSERT_TRUE(window->rect().contains(button));
+    const int distinct = countPixelsUnlike(grab, button, button.topLeft() + QPoint(1, 1));
     EXPECT_GT(distinct, 100);
     EXPECT_EQ(zoomIn->accessibleName(), QStringLiteral("Zoom In (+)"));
     EXPECT_EQ(window->toolbar()->button(MenuCommand)->accessibleName(), QStringLiteral("Menu"));
